The name-matching tests for file patterns put wildcards, UTF-8 characters and letter case into one table under one test name, so a failing test does not say which rule broke. Letters beyond ASCII are compared only with the lower-case form in the pattern, and nothing checks that similar-looking non-letters stay distinct. Give each of the three rules its own test, keep every present case, and add cases for the gaps, including stray bytes and a star next to half a character. Matching behaviour itself must not change.

The test MatchesStarsAndQuestionMarksAgainstTheWholeName holds one local table of pat, name and match, and one loop that compares matchname with the expected value. Its name speaks of stars and question marks, but its rows also cover malformed bytes, multi-byte characters and case folding. These are three separate rules with separate ways of going wrong. When a folding row fails on Windows, the report carries a test name about wildcards, and the reader has to work out the rule from the pattern and name in the message.

The contract I work from is the comment on matchname. A well-formed sequence of two to four bytes is one character, and any other byte is a character of its own. A star matches any run of characters and a question mark any one. Every other character matches only itself, or itself in either case where the system compares file names so. The constant platform::fold_case says which of the two holds, true on Windows and false elsewhere. Every new expectation has to follow from that text, since only the tests are changing.

Splitting the table means that three tests need the same row type and the same loop. Copying the anonymous struct and the loop into each test would work, but the copies could drift apart. I prefer one MatchCase struct and one checkmatches function that takes a std::initializer_list, so the rows keep their present form and indentation. This needs the initializer_list header. The failure message still prints the pattern and the name, which matters more now because the reported line lies in the shared function; the test name then supplies the rule.

A shared loop also lets each row check a little more at no cost per row. A name that contains no wildcard must match itself when it is used as the pattern, and that holds for malformed names too. A pattern that matches must still match with a star at both ends, because each star can match an empty run. For the row with "??.c" against "\xe2\x82.c", the present loop makes one call and expects true. The new loop also tries the name against itself and then "*??.c*" against the name, and expects true for both. For a row that expects no match, the star check is skipped, because adding stars can rightly turn a mismatch into a match.

The self-match check puts one condition on the table: no name may contain a star or a question mark. Such a name would still match itself, but the check would then be about wildcards and not about literal characters. The names I add keep to this condition, and the comment on the name field of MatchCase states it for whoever adds the next row.

For the wildcard test I add three small rows. "?" against an empty name must fail, since a question mark needs a character. "a*b" against "a" must fail, since the star may be empty but the b still has to be found. "*.c" against "a.c.c" must succeed, which a matcher that settles on the first ".c" without going back would get wrong. The two ASCII case rows leave this test, because their outcome depends on the system and not on wildcards.

The UTF-8 test starts with the rows for "\xe9" and "\xff", since both are about bytes that form no character. I add "?" against "\x89\x89", which must be false because two stray continuation bytes are two characters. "*??" against "\xc3\x89" must be false because É is one character, however the star is stretched. "\xc3*" against the same name is also false: in the pattern the byte \xc3 is followed by a star, so it stands alone and is not the É in the name. A matcher that compares byte by byte would accept that last pair, so the row guards the front half of a character.

The folding test takes over "main.C" and "MAIN.c" and adds "main.c" against "MAIN.C", where every letter differs in case. Beyond ASCII, the rows with é and the Greek letters have lower case in the pattern and upper case in the name. I add É in the pattern against é in the name, expecting platform::fold_case again. An implementation that folds only one side could pass the present accented rows and fail this one.

Folding can also do too much. In ASCII the two cases of a letter differ by 0x20, and so do "[" and "{", so a fold that just flips that bit would treat them as equal. The signs × and ÷, U+00D7 and U+00F7, have the same distance among the accented letters. None of these is a letter, so both rows expect false on every system, and on Windows they show that folding stops at letters.

No existing row is dropped and no expected value changes; the ASCII case rows only move to another test. The original test name stays for the wildcard rows, so anything that filters by it still finds a test, though it now selects fewer rows. Because the folding rows expect different results on the two kinds of system, the tests should be run on both Windows and a POSIX system: a POSIX run alone says nothing about whether folding works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "os/platform.h"
@@ -47,17 +48,30 @@
     EXPECT_EQ(4u, prefixlen("src\\main.c"));
 }
 
+struct MatchCase {
+    const char* pat;
+    const char* name;  // holds no wildcard
+    bool match;
+};
+
+// Checks each case and what follows from it: a name without wildcards
+// matches itself, and a '*' at both ends of a pattern loses no match.
+void checkmatches(std::initializer_list<MatchCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.match, matchname(c.pat, c.name)) << c.pat << " ~ " << c.name;
+        EXPECT_TRUE(matchname(c.name, c.name)) << c.name;
+        if (c.match) {
+            EXPECT_TRUE(matchname("*" + std::string(c.pat) + "*", c.name))
+                << "*" << c.pat << "* ~ " << c.name;
+        }
+    }
+}
+
 TEST(Pattern, MatchesStarsAndQuestionMarksAgainstTheWholeName) {
-    struct {
-        const char* pat;
-        const char* name;
-        bool match;
-    } cases[] = {
+    checkmatches({
         {"*.c", "main.c", true},
         {"*.c", ".c", true},
         {"*.c", "main.cc", false},
-        {"*.c", "main.C", platform::fold_case},
-        {"MAIN.c", "main.c", platform::fold_case},
         {"*.h", "main.c", false},
         {"m?in.c", "main.c", true},
         {"m?in.c", "min.c", false},
@@ -71,10 +85,19 @@
         {"b:*.c", "b:x.c", true},
         {"[ab].c", "a.c", false},
         {"[ab].c", "[ab].c", true},
+        {"?", "", false},
+        {"a*b", "a", false},
+        {"*.c", "a.c.c", true},
+    });
+}
+
+TEST(Pattern, MatchesByCharactersOfUtf8) {
+    // '?' and '*' go by characters of UTF-8; a byte that starts none is one
+    // of its own.
+    checkmatches({
         {"\xe9*.c", "\xe9t\xe9.c", true},
         {"?", "\xff", true},
-        // '?' and '*' go by characters of UTF-8; a byte that starts none is
-        // one of its own.
+        {"?", "\x89\x89", false},
         {"?.c", "\xc3\x89.c", true},  // É
         {"??.c", "\xc3\x89.c", false},
         {"?", "\xf0\x9f\x98\x80", true},  // a four-byte character
@@ -83,14 +106,26 @@
         {"???", "\xed\xa0\x80", true},     // a surrogate is no character
         {"*\x89.c", "\xc3\x89.c", false},  // '*' does not stop within É
         {"*\xc3\x89.c", "a\xc3\x89.c", true},
+        {"*??", "\xc3\x89", false},
+        {"\xc3*", "\xc3\x89", false},  // nor does it start within É
+    });
+}
+
+TEST(Pattern, FoldsLettersOnlyWhereTheSystemDoes) {
+    checkmatches({
+        {"*.c", "main.C", platform::fold_case},
+        {"MAIN.c", "main.c", platform::fold_case},
+        {"main.c", "MAIN.C", platform::fold_case},
         // Letters beyond ASCII in either case, where the system compares so.
         {"\xc3\xa9.c", "\xc3\x89.c", platform::fold_case},  // é, É
         {"\xce\xb1\xce\xb2\xce\xb3.c", "\xce\x91\xce\x92\xce\x93.c",
          platform::fold_case},  // αβγ, ΑΒΓ
         {"\xc3\xa9.c", "e.c", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.match, matchname(c.pat, c.name)) << c.pat << " ~ " << c.name;
+        {"\xc3\x89.c", "\xc3\xa9.c", platform::fold_case},  // É, é
+        // As far apart as the two cases of a letter, but no letters.
+        {"[.c", "{.c", false},
+        {"\xc3\x97.c", "\xc3\xb7.c", false},  // ×, ÷
+    });
 }
 
 }  // namespace
